The build policy for the router's own tunnels spells out the same two decisions separately for inbound and outbound builds. One is the choice of a hop that prefers a connected router and falls back to any usable peer. The other is the reason why a build that fails to start may be ignored. A later change to either decision can easily reach one direction and miss the other. Each should be stated in one place that both directions rely on. The policy must keep choosing the same hops and starting the same builds as it does today.

The policy code for own tunnels makes one peer choice in two forms. On the inbound side, `gateway` starts as the result of `pick_connected_hop`, and when that is empty it is overwritten with the front of `pick_usable_peers(1, excluded, now)`, if there is one. On the outbound side, the lambda `connected_or_usable` makes the same two calls in the same order and returns an empty optional when both find nobody. The two read differently, so it takes a moment to see that they are the same rule.

The second repetition concerns the discarded result of `build_tunnel`. The policy calls it in four places, each with a `(void)` cast. Three of the calls carry the same sentence about a build that cannot start leaving nothing waiting, and the fourth only says "as above". `Result` is `[[nodiscard]]`, and the project's convention is that a justified drop explains itself at the cast, so the explanation has to stay somewhere. It does not need to be repeated for every call.

I put both steps into small functions in the anonymous namespace, ahead of the two policy functions. `pick_connected_or_usable` takes the router, the excluded hashes and the time, and its body is that of the existing lambda. `start_or_drop_build` takes the arguments of `build_tunnel`, forwards them unchanged, and holds the only cast in the policy together with its reason. Neither has to be known outside this code, so I see no case for making them members of `Router`.

I considered going further and merging the inbound and outbound functions into one with a direction flag. They differ too much for that: the inbound one sends its longer builds through `via`, while the outbound one passes a `reply` tunnel, and they gather their excluded routers differently. A merged function would mostly consist of branches on the flag. I also leave the plain `pick_connected_hop` calls alone, namely the one that yields the inbound `hop` and the one that yields the outbound `first`. Those positions accept only a connected router, and giving them the fallback would change which tunnels get built.

The point that needs care is `excluded` on the outbound side. The lambda captures it by reference, so when it runs for `second` it already sees `first`, which has just been pushed. The new function receives `excluded` as an argument at the moment of the call, and that call still comes after the `push_back`, so `first` cannot be chosen twice. On the inbound side the call likewise follows the pushes of `*hop` and of the last hop of `via`. The fallback must also stay lazy: `pick_usable_peers` runs only when no connected router qualifies, as it does now.

Take an inbound build with `tunnel_hops` at 2, one own tunnel in each direction, and a connected router A already chosen as `hop`. Suppose no other connected router is left and `pick_usable_peers` returns a list holding only B. Today `gateway` is first empty and then becomes B, and the build gets the hops B, A with `via` as its sending tunnel. With the shared function the first pick is empty, B is returned, and `build_tunnel` receives the same hops and the same `via`. If the usable list is empty as well, both forms start no build.

For outbound, take `tunnel_hops` at 1 and a connected router C that is not excluded. The lambda returns C without asking for usable peers, and a one-hop build with `reply` as its reply tunnel starts. The new function returns C at the same point, and the build gets the same arguments. A failure inside `build_tunnel` is discarded in both cases, and the function then returns as before.

Nothing changes for callers: the loop keeps calling `run_build_policy(now)`, and no signature outside the anonymous namespace is touched. The existing tests that run the policy should therefore pass as they stand. If I wanted one more check, it would pin down the fallback in both directions: with no connected candidate left and one usable peer, the inbound gateway and the second outbound hop should each be that peer. That case would show any later drift in the shared rule.

@@ -359,6 +359,23 @@
       std::ranges::count_if(r.pending_builds, [&](const PendingTunnelBuild& b) { return b.outbound == outbound; }));
 }
 
+// A connected router that is not excluded or, when there is none, any usable one.
+std::optional<common::Hash> pick_connected_or_usable(Router& r, const std::vector<common::Hash>& excluded,
+                                                     const Now& now) {
+  if (auto hop = r.pick_connected_hop(excluded, now)) return hop;
+  const auto usable = r.pick_usable_peers(1, excluded, now);
+  if (usable.empty()) return std::nullopt;
+  return usable.front();
+}
+
+// Starts one build of the policy's. A build that cannot start leaves nothing waiting, so its
+// error is dropped; the policy's next run starts another.
+void start_or_drop_build(Router& r, const std::vector<common::Hash>& hops, bool outbound,
+                         const std::optional<tunnel::Tunnel>& reply_tunnel,
+                         const std::optional<tunnel::Tunnel>& send_via, const Now& now) {
+  (void)r.build_tunnel(hops, outbound, reply_tunnel, send_via, now);
+}
+
 // Inbound tunnels: two are wanted (four while longer ones can be built and at most one
 // exists), each ending at a different connected router. A longer one's build message goes
 // out through an own outbound tunnel, the ones not silent taken in turn. A build that cannot
@@ -382,20 +399,15 @@
   const auto hop = r.pick_connected_hop(excluded, now);
   if (!hop) return;
   if (r.tunnel_hops < 2 || in_count == 0 || out_count == 0) {
-    // A build that cannot start leaves nothing waiting; the policy's next run starts another.
-    (void)r.build_tunnel({*hop}, false, std::nullopt, std::nullopt, now);
+    start_or_drop_build(r, {*hop}, false, std::nullopt, std::nullopt, now);
     return;
   }
   const tunnel::Tunnel via = *pick_tunnel(r.tunnels.outbound, r.build_turn++, now, false);
   excluded.push_back(*hop);
   if (!via.hops.empty()) excluded.push_back(via.hops.back().router);
-  std::optional<common::Hash> gateway = r.pick_connected_hop(excluded, now);
-  if (!gateway) {
-    const auto usable = r.pick_usable_peers(1, excluded, now);
-    if (!usable.empty()) gateway = usable.front();
-  }
-  // A build that cannot start leaves nothing waiting; the policy's next run starts another.
-  if (gateway) (void)r.build_tunnel({*gateway, *hop}, false, std::nullopt, via, now);
+  if (const auto gateway = pick_connected_or_usable(r, excluded, now)) {
+    start_or_drop_build(r, {*gateway, *hop}, false, std::nullopt, via, now);
+  }
 }
 
 // Outbound tunnels, once an inbound one exists to carry their replies (the ones not silent
@@ -412,22 +424,17 @@
     if (!b.outbound) continue;
     for (const tunnel::TunnelHop& h : b.hops) excluded.push_back(h.router);
   }
-  const auto connected_or_usable = [&]() -> std::optional<common::Hash> {
-    if (auto hop = r.pick_connected_hop(excluded, now)) return hop;
-    const auto usable = r.pick_usable_peers(1, excluded, now);
-    if (usable.empty()) return std::nullopt;
-    return usable.front();
-  };
-  // A build that cannot start leaves nothing waiting; the policy's next run starts another.
   if (r.tunnel_hops < 2) {
-    if (const auto hop = connected_or_usable()) (void)r.build_tunnel({*hop}, true, reply, std::nullopt, now);
+    if (const auto hop = pick_connected_or_usable(r, excluded, now)) {
+      start_or_drop_build(r, {*hop}, true, reply, std::nullopt, now);
+    }
     return;
   }
   const auto first = r.pick_connected_hop(excluded, now);
   if (!first) return;
   excluded.push_back(*first);
-  if (const auto second = connected_or_usable()) {
-    (void)r.build_tunnel({*first, *second}, true, reply, std::nullopt, now);  // as above
+  if (const auto second = pick_connected_or_usable(r, excluded, now)) {
+    start_or_drop_build(r, {*first, *second}, true, reply, std::nullopt, now);
   }
 }
 
